The widget factories and painted widgets repeat the same set-up by hand. Zero-margin or padded column layouts, style sheet properties, antialiased painters and named heading labels are each spelled out wherever they are needed, and the toggle's size and knob position rest on separate literals that have to agree. The card's border choice is also hard to read, and its comment gives the wrong width for a card that is both saved and in alert. State each of these once and make the border decision plain. Every widget must look and behave exactly as it does now.

The functions here are short, but several of them open with the same handful of statements. The two-widget `labelled`, the `Card` constructor and the `H` constructor each create a `QVBoxLayout` on a widget, set its four margins and set its spacing. Only the numbers differ, so a reader has to compare three blocks to learn that they do the same thing.

The second repetition is the property that the style sheet matches. `label` sets `role`, `setTone` sets `tone` and `button` sets `kind`, and each converts a `const char*` with `QString::fromLatin1` first. The conversion matters because a style sheet selector compares against a string value, so I want it in one place instead of relying on each factory to remember it.

The third is painting. `Card::paintEvent` and `Toggle::paintEvent` both construct a `QPainter` on `this` and then turn on `QPainter::Antialiasing`. I cannot simply return a configured `QPainter` by name from a function, because the class is not copyable. A small subclass whose constructor sets the hint works well: it lives on the stack exactly like the present painter, and it still converts to the `QPainter&` that `paint::card` takes.

These helpers belong in the unnamed namespace next to `WrapLabel`. The header stays as it is, so callers such as the admin cards and the menu screens keep calling `label`, `button`, `labelled` and `setTone` with the same signatures. I considered making the layout helper public, since other screens probably build similar columns, but that would widen the interface for a need I have not checked.

For the layout helper I take a `QMargins` instead of four integers. `labelled` can then pass an empty brace pair for zero margins, `H` passes 0, 0, 0, 6 with spacing 4, and `Card` passes 20, 18, 20, 22 with spacing 8. With the helper returning the layout, `Card` can initialise `m_body` directly and its constructor body becomes empty. The base `QWidget` is already constructed at that point, just as it is when `new QVBoxLayout(this)` runs in the initialiser list today.

The property helper only sets the property and does not repolish. `label` and `button` set theirs on a widget they have just created, and `label` calls `ensurePolished` afterwards, whereas `setTone` works on a widget that may already be polished and calls `repolish` itself. Folding `repolish` into the helper would add needless style work to every new label and button, so I keep the two steps apart and say so in the helper's comment.

In `label`, the `QString` named `r` serves both the property and the test for headings. Once the helper does the conversion, the test needs only a view of the characters, so `r` becomes a `QLatin1String`. The comparison gives the same answers: "h" and "h2" turn word wrap off, while "sub", "label" and "hint" leave it on. The function also has two comments saying that headings do not wrap, and I keep the one that gives the reason.

The constructor of `H` creates two labels and gives each an object name right afterwards. A helper that creates a label and names it covers both, and the heading no longer needs a local variable. The names `headingLabel` and `subLabel` have to survive unchanged, because tests or style rules probably look widgets up by them. The subtitle keeps its local, since it still receives the maximum width of 620.

`Card::paintEvent` needs more care than the rest. The border colour comes from a nested conditional on `alert` and then `saved`, while the width is a separate conditional on `saved` alone. The comment describes it differently: it says alert means coral with width 1. That is true only when the card is not saved as well.

Take a card with both properties true. The present expression passes `colors::CORAL` and a width of 2, not 1. If I rewrote the code to follow the comment, such a card would get a thinner border, which is a visible change nobody asked for. So I keep the behaviour and correct the comment: the colour is chosen by an `if` and `else if`, the width stays `saved ? 2 : 1`, and the text states that a saved card in alert has a coral border of width 2.

The other three combinations come out the same too. Alert alone gives coral and 1, saved alone gives green and 2, and neither leaves a default-constructed `QColor`, which is invalid, together with width 1. That is what the last branch of the nested conditional passes now. The rectangle handed to `paint::card` keeps its adjustments of 3, 1, -3 and -5.

In `Toggle` the literals depend on each other without saying so. The 21 in `width() - 21` is the knob's 18 plus its inset of 3, and a comment has to explain the arithmetic. With the inset and the knob size named, the checked position is the width minus both. For a 42-pixel-wide switch the present code gives 42 - 21 = 21, and the new expression gives 42 - 3 - 18 = 21. Unchecked, x is 3 either way, and the ellipse stays 18 by 18 at y 3.

The fixed size of 42 by 24 also repeats what `sizeHint` returns in the class declaration, so the constructor can ask `sizeHint` for it. I qualify the call as `Toggle::sizeHint()` because a virtual call inside a constructor does not reach a subclass, and the qualified form makes that plain. I leave the corner radius of 12 as a literal. Deriving it from `height()` would be tempting, but it would change the drawing if anyone gave the switch another height, and this work should not alter any pixel.

A test should pin down what could slip unnoticed. It can check the contents margins and spacing of the layouts in `Card`, `H` and a `labelled` widget, the `role`, `kind` and `tone` properties as strings, and word wrap for "h", "h2" and one other role. Rendering a card with `alert` and `saved` both set would guard the 2-pixel coral border, and rendering a checked and an unchecked `Toggle` would guard the knob position.

@@ -26,14 +26,43 @@
     // If a layout offers 800 px to a label capped at 620 px, the height is computed for 620 px.
     int heightForWidth(int w) const override { return QLabel::heightForWidth(std::min(w, maximumWidth())); }
 };
+
+// A painter with smooth edges, for the widgets that draw themselves.
+class SmoothPainter : public QPainter
+{
+public:
+    explicit SmoothPainter(QWidget* w) : QPainter(w) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// Sets a property that the style sheet matches. A widget already polished needs repolish as well.
+void setStyleProperty(QWidget* w, const char* name, const char* value)
+{
+    w->setProperty(name, QString::fromLatin1(value));
+}
+
+// Gives the widget a vertical layout with these margins and this spacing.
+QVBoxLayout* column(QWidget* w, const QMargins& margins, int spacing)
+{
+    auto* box = new QVBoxLayout(w);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A label that can be found by its object name.
+QLabel* namedLabel(const QString& text, const char* role, const QString& name, QWidget* parent)
+{
+    auto* l = label(text, role, parent);
+    l->setObjectName(name);
+    return l;
+}
 } // namespace
 
 QLabel* label(const QString& text, const char* role, QWidget* parent)
 {
-    // Headings keep word wrap off; every other role wraps.
     auto* l = new WrapLabel(text, parent);
-    const QString r = QString::fromLatin1(role);
-    l->setProperty("role", r);
+    setStyleProperty(l, "role", role);
+    const QLatin1String r(role);
     // Headings stay on one line; wrapped headings get their height before the style sheet's size.
     l->setWordWrap(r != QLatin1String("h") && r != QLatin1String("h2"));
     l->ensurePolished(); // size hints from the style sheet's font, not the default one
@@ -51,9 +80,7 @@
 QWidget* labelled(QWidget* caption, QWidget* control, QWidget* parent, int spacing)
 {
     auto* w = new QWidget(parent);
-    auto* box = new QVBoxLayout(w);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(spacing);
+    auto* box = column(w, {}, spacing);
     box->addWidget(caption);
     box->addWidget(control);
     return w;
@@ -95,36 +122,35 @@
 
 void setTone(QWidget* w, const char* tone)
 {
-    w->setProperty("tone", QString::fromLatin1(tone));
+    setStyleProperty(w, "tone", tone);
     repolish(w);
 }
 
 QPushButton* button(const QString& text, const char* kind, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
-    b->setProperty("kind", QString::fromLatin1(kind));
+    setStyleProperty(b, "kind", kind);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
-Card::Card(QWidget* parent) : QWidget(parent), m_body(new QVBoxLayout(this))
-{
-    m_body->setContentsMargins(20, 18, 20, 22);
-    m_body->setSpacing(8);
-}
+Card::Card(QWidget* parent) : QWidget(parent), m_body(column(this, {20, 18, 20, 22}, 8)) {}
 
 void Card::paintEvent(QPaintEvent*)
 {
     // Painted rather than styled: a blur effect per card costs more than the rest of a screen.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool alert = property("alert").toBool();
+    SmoothPainter p(this);
     const bool saved = property("saved").toBool();
+    // Alert takes priority for the colour: coral, or else green when saved. With neither, an
+    // invalid QColor goes to paint::card.
+    QColor border;
+    if (property("alert").toBool())
+        border = colors::CORAL;
+    else if (saved)
+        border = colors::GREEN;
+    // The width follows saved alone, so a saved card in alert has a coral border of width 2.
     // The painted rect is inset by 3 px on each side, 1 px at the top and 5 px at the bottom.
-    // Alert takes priority: coral with width 1, or else green with width 2 when saved. Otherwise
-    // an invalid QColor and width 1 go to paint::card.
-    paint::card(p, QRectF(rect()).adjusted(3, 1, -3, -5), alert ? colors::CORAL : saved ? colors::GREEN : QColor(),
-                saved ? 2 : 1);
+    paint::card(p, QRectF(rect()).adjusted(3, 1, -3, -5), border, saved ? 2 : 1);
 }
 
 // Setting the property does not repaint by itself, so update() schedules one. The saved property
@@ -137,15 +163,10 @@
 
 H::H(const QString& title, const QString& sub, QWidget* parent) : QWidget(parent)
 {
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 6);
-    box->setSpacing(4);
-    auto* t = label(title, "h", this);
-    t->setObjectName(QStringLiteral("headingLabel"));
-    box->addWidget(t);
+    auto* box = column(this, {0, 0, 0, 6}, 4);
+    box->addWidget(namedLabel(title, "h", QStringLiteral("headingLabel"), this));
     if (!sub.isEmpty()) {
-        auto* s = label(sub, "sub", this);
-        s->setObjectName(QStringLiteral("subLabel"));
+        auto* s = namedLabel(sub, "sub", QStringLiteral("subLabel"), this);
         // Only the subtitle is capped at 620 px. WrapLabel then measures its height at that width.
         s->setMaximumWidth(620);
         box->addWidget(s);
@@ -167,21 +188,22 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(42, 24);
+    setFixedSize(Toggle::sizeHint());
 }
 
 void Toggle::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(this);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? colors::GREEN : Theme::current().line);
     p.drawRoundedRect(rect(), 12, 12);
     p.setBrush(Qt::white);
-    // The 18 px knob sits 3 px from the top. When checked, x is 42 - 21 = 21, leaving 3 px on the
-    // right; when unchecked, x is 3.
-    const int x = isChecked() ? width() - 21 : 3;
-    p.drawEllipse(QRect(x, 3, 18, 18));
+    // The knob keeps the same inset from the top and from the side it rests on: the right when
+    // checked, the left when unchecked.
+    constexpr int inset = 3;
+    constexpr int knob = 18;
+    const int x = isChecked() ? width() - inset - knob : inset;
+    p.drawEllipse(QRect(x, inset, knob, knob));
 }
 
 } // namespace kelu
